The stand-in HID service library spells out the signatures of its exports by hand, and nothing compares them with the contract in core/hid_service.h. If a signature or an export name changes there, the probe still builds, and the start-up tests then run against a library that no longer matches. Building any variant of the probe should fail, naming the export, when one it defines differs from the contract in name, position or signature. What the exports answer stays the same.

The probe exists to be loaded in place of the real service library, so it is only useful while it has the same shape. It includes core/hid_service.h, but of the contract's function types it uses only `ServiceCallback`: `Init(int)` and `RequestStatusSetFeature(const void*, ServiceCallback, uint32_t, const void*, uint32_t, uint32_t, uint32_t*)` are written out by hand. The program binds the exports by name at run time, and a name lookup carries no type. A mismatch therefore passes both the compiler and the binding, and shows up, if at all, as wrong arguments in a call.

Take `RequestStatusSetFeature` as an example. Suppose the contract widens its `length` parameter to `uint64_t`. Under the present lines the probe still compiles with `uint32_t` in that position, and the program calls it through a pointer of another type. With the check, `decltype(&RequestStatusSetFeature)` and the type of `kv::HidServiceApi::RequestStatusSetFeature` are different, `std::is_same_v` gives false, and the build stops with a message that names the export. With the contract as it is today, the two types are equal and the build goes through.

Names matter as well, because of the variants that the program must refuse. Suppose entry 11 of `kServiceExportNames` is renamed. The ordinary probe would then probably be refused at binding, which somebody would notice. But the `KV_PROBE_WITHOUT_STATUS_GET` build would also be refused, and it could be refused for the renamed export instead of for the missing `RequestStatusGet`. Comparing `kServiceExportNames[11]` with the text "RequestStatusSetFeature" catches this at compile time in both builds.

I compare with the members of `kv::HidServiceApi` and not with the separate `Fn` types, because those members are the pointers that the bound library is called through. Filling a constant `HidServiceApi` with the addresses of the exports would also check the types. However, it would not check the names, its errors would be harder to read, and the missing-export variant would need a null in the middle of the list. A small macro that takes the index and the name keeps each check on one line and covers both properties.

The missing-export variant needs care: `RequestStatusGet` is not declared there, so its check has to stand under the same condition as its definition. The remaining eleven checks still apply to that build. I also assert that the table holds twelve names, since a thirteenth entry would otherwise slip past checks that only look at indices 0 to 11. The index makes the check sensitive to order too, so reordering the table stops the build although binding by name would still work. That is acceptable, because the table documents the binding order and the indices are quickly brought into line.

The checks are `static_assert` declarations, so they generate no code, add no exports and leave the return values alone. `Init` still returns 0 under `KV_PROBE_INIT_FAILS` and 1 otherwise. The only new includes are standard headers, and the header already relies on C++17 through its inline constants. No separate run-time test is needed, because building the probe variants is itself the test. The existing binding tests should keep passing unchanged.

@@ -1,11 +1,23 @@
 // A stand-in HID service library for the Windows binding and start-up tests: every export answers at once and
 // no keyboard is ever present. Variants the program must refuse: Init failing (KV_PROBE_INIT_FAILS) and an
 // export missing (KV_PROBE_WITHOUT_STATUS_GET: RequestStatusGet, which the program never calls but requires).
+// The exports are checked against the contract at compile time, so a probe that no longer matches does not build.
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "core/hid_service.h"
 
 #define KV_PROBE_EXPORT extern "C" __declspec(dllexport)
+
+// Compares one export with the contract: its name with the entry at `index` of the names the binding resolves,
+// its signature with the pointer the program calls it through.
+#define KV_PROBE_CHECK_EXPORT(index, name)                                            \
+    static_assert(std::string_view(kv::kServiceExportNames[index]) == #name,          \
+                  #name ": the contract has another export name at this position");   \
+    static_assert(std::is_same_v<decltype(&name), decltype(kv::HidServiceApi::name)>, \
+                  #name ": the signature differs from the contract")
 
 using kv::ServiceCallback;
 
@@ -49,3 +61,20 @@
                                                             uint32_t, uint32_t, uint32_t*) {
     return 1;
 }
+
+// --- The contract, export by export ------------------------------------------------------------------
+static_assert(std::size(kv::kServiceExportNames) == 12, "the contract has exports that the probe does not check");
+KV_PROBE_CHECK_EXPORT(0, Init);
+KV_PROBE_CHECK_EXPORT(1, End);
+KV_PROBE_CHECK_EXPORT(2, Debug);
+KV_PROBE_CHECK_EXPORT(3, RequestGetDeviceCount);
+KV_PROBE_CHECK_EXPORT(4, DeleteRequestFromUnitId);
+KV_PROBE_CHECK_EXPORT(5, DeleteRequestFromHandle);
+KV_PROBE_CHECK_EXPORT(6, RequestWrite);
+KV_PROBE_CHECK_EXPORT(7, RequestWriteOne);
+KV_PROBE_CHECK_EXPORT(8, RequestStatusWrite);
+#if !defined(KV_PROBE_WITHOUT_STATUS_GET)
+KV_PROBE_CHECK_EXPORT(9, RequestStatusGet);
+#endif
+KV_PROBE_CHECK_EXPORT(10, RequestAsyncRead);
+KV_PROBE_CHECK_EXPORT(11, RequestStatusSetFeature);
